The trigger contact tests only ever create boxes on a single row: every box starts at y 0, is one unit tall and is centred on its object. A contact pass that ignored y, height or offset could therefore still pass. There is also no case for a trigger meeting a solid box, or for switching off just the collider while its object stays active. Please let a test set these properties when it creates a box, without a run of positional arguments, and add cases for them. Existing checks must keep their meaning.

The tests create their boxes through Make, and Make decides more than its parameter list suggests. It takes x, a width, a trigger flag and a layer, then places the object at {x, 0, 0} and sets the size to {width, 1}. Any box it returns therefore starts at y 0, is one unit tall, and never has its offset set. A test that wants something else has to change the box after Make has returned it.

This matters because a contact between two axis-aligned boxes depends on both axes. Between boxes fresh from Make, the y ranges are always -0.5 to 0.5, so the y half of the overlap test is true for every pair. The physics header says the pass sweeps over x, and a sweep needs a separate y comparison to be correct. If that comparison were lost, boxes that start on this one row would not reveal it.

The collider's offset has the same problem. It is a public field that Make never touches, so in these tests the box is always centred on its object. If the bounds ignored the offset, nothing built by Make alone would show it.

Two further gaps concern pairs rather than geometry. The layer test puts two solid boxes near x 0 and its triggers near x 10, so a solid box and a trigger never come near each other there. The collider's header promises a report when at least one box of the pair is a trigger, and that mixed pair deserves its own case. The same header also lists disabling next to deactivating and destroying as a reason for an exit, whereas the opening comment here names only the last two as causes of an immediate exit.

The first question is how a test should ask for these properties. Appending y, height and offset to Make would be the smallest step, but the present calls show where that leads. To choose layer 3, a caller has to write 1.0f, true, 3, repeating two defaults just to reach the last parameter. With three more parameters, most calls would be rows of bare numbers whose meaning depends on counting positions.

I prefer a small aggregate, BoxSpec, with a default for each member, passed as the last argument of Make. The engine headers already use C++20 features such as coroutines and requires expressions, so designated initializers are available. A call then reads {.layer = 3} or {.width = 0.6f} and names only what differs from the default. Name and x stay positional, because every call supplies them.

BoxSpec has to sit at namespace scope, ahead of the fixture, instead of being nested like Probe. A nested struct with default member initializers cannot be used in a default argument of its enclosing class: those initializers are only complete once the class is, and common compilers reject it. Inside the unnamed namespace the struct is still private to this test, so nothing is lost. Designated initializers must follow declaration order, so I declare y first, then width, height, offset, trigger and layer.

The existing calls that pass a third argument have to move to the new form, since a float does not convert to BoxSpec. The values stay the same. For example, u2 is now Make("u2", 10.1f, 1.0f, true, 4), which gives a trigger one unit wide on layer 4 at x 10.1. With {.layer = 4} it gets the same width and trigger flag from the defaults, y 0 and height 1 as before, and an offset of zero, which I expect is what a new collider has anyway. The row of twenty boxes keeps its 0.6 width, so its neighbour counts mean what they did.

For the y axis, I put two unit boxes at the same x with one of them at y 3. The lower box spans -0.5 to 0.5 and the upper one 2.5 to 3.5, so a step must leave both logs empty. A pass that looked at x alone would report a contact here. Moving the upper box to y 0.5 makes it span 0 to 1, which overlaps the lower box by half, and three steps must still give a single enter on each side. Moving it on to y -2 takes it out past the other edge, so each side gets one exit.

Height needs its own case, because a pass could compare y and still assume unit boxes. A tower of height 5 at y 0 spans -2.5 to 2.5. A ledge at y 2 spans 1.5 to 2.5 and must touch it, although a unit box at the tower's position would stop at 0.5. A cloud at y 4 starts at 3.5, above both, and must stay silent. I keep clear of boxes that meet exactly at an edge, because whether that counts as overlap is not something these tests should decide in passing.

For the offset, a box whose object stands at the origin gets an offset of {3, 2}. One unit box sits at the origin and another at x 3, y 2. The shifted box must log an enter for the second only, and the box at the origin must log nothing. Using both components means an implementation that applied the offset to one axis only would fail, since it would then miss the box at x 3, y 2.

The mixed pair is a solid wall at x 0 and a trigger zone at x 0.5. I check both logs, for the enter and for the exit after the zone moves to x 5. The solid side is the one worth pinning down, because a pass could easily notify just the trigger. The header says each event is raised on a box with the other box of the contact, so both sides should hear it.

In the disabling case, I call SetEnabled(false) on one collider and read the logs before any step. Physics2D documents that breaking contacts raises exit on both sides, and disabling a component raises OnDisable, so the exit should probably arrive inside the call, as the opening comment already expects for deactivation. The extra step afterwards checks that the disabled box, which still overlaps, is not picked up again: the listener's log must still hold two entries. Switching the collider back on and stepping must then bring a second enter.

The opening comment needs to follow. It lists which exits are expected before the call returns, and disabling a box now belongs in that list. I also describe there what a box looks like by default, so that a reader of a bare Make("unit", 0.0f) knows its y, size and trigger flag without looking up the struct.

@@ -2,8 +2,9 @@
  * Checks which pairs of boxes report trigger contacts and when their enter and exit callbacks
  * fire. The tests build boxes with Make, which ties both callbacks to a text log for each box,
  * then move, disable or destroy objects and run Step so the physics pass sees the change. Enter is
- * read after a Step, while the exits caused by deactivating or destroying an object are expected
- * before the call returns.
+ * read after a Step, while the exits caused by disabling a box, or by deactivating or destroying its
+ * object, are expected before the call returns. A box is a unit trigger at y 0 unless the test
+ * passes a BoxSpec that says otherwise.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,17 @@
 
 using engine::BoxCollider2D;
 using engine::GameObject;
+
+// What a test may choose about a box besides its name and x. Declared outside the fixture because
+// Make uses the member defaults in a default argument.
+struct BoxSpec {
+    float y = 0.0f;
+    float width = 1.0f;
+    float height = 1.0f;
+    engine::Vector2 offset{0.0f, 0.0f};
+    bool trigger = true;
+    int layer = 0;
+};
 
 class TriggerContactTest : public EngineTest {
 protected:
@@ -29,17 +41,18 @@
         std::vector<std::string> log;
     };
 
-    Probe* Make(const std::string& name, float x, float width = 1.0f, bool trigger = true, int layer = 0) {
+    Probe* Make(const std::string& name, float x, const BoxSpec& spec = {}) {
         GameObject* object = GameObject::Create(name);
-        object->layer = layer;
-        object->transform.SetPosition({x, 0.0f, 0.0f});
+        object->layer = spec.layer;
+        object->transform.SetPosition({x, spec.y, 0.0f});
         // Held by unique_ptr so a Probe keeps its address when the vector grows; the callbacks
         // below capture the raw pointer.
         probes.push_back(std::make_unique<Probe>());
         Probe* probe = probes.back().get();
         probe->box = object->AddComponent<BoxCollider2D>();
-        probe->box->size = {width, 1.0f};
-        probe->box->isTrigger = trigger;
+        probe->box->offset = spec.offset;
+        probe->box->size = {spec.width, spec.height};
+        probe->box->isTrigger = spec.trigger;
         probe->box->OnTriggerEnter.Add(
             [probe](BoxCollider2D* other) { probe->log.push_back("enter " + other->GetGameObject()->name); });
         probe->box->OnTriggerExit.Add(
@@ -100,13 +113,13 @@
 }
 
 TEST_F(TriggerContactTest, SolidPairsAndIgnoredLayersNeverTouch) {
-    Probe* solidA = Make("solidA", 0.0f, 1.0f, false);
-    Probe* solidB = Make("solidB", 0.1f, 1.0f, false);
-    Probe* u1 = Make("u1", 10.0f, 1.0f, true, 3);
-    Probe* u2 = Make("u2", 10.1f, 1.0f, true, 4);
+    Probe* solidA = Make("solidA", 0.0f, {.trigger = false});
+    Probe* solidB = Make("solidB", 0.1f, {.trigger = false});
+    Probe* u1 = Make("u1", 10.0f, {.layer = 3});
+    Probe* u2 = Make("u2", 10.1f, {.layer = 4});
     // Shares layer 3 with u1, so those two touch, while u2 on layer 4 overlaps both and stays
     // silent.
-    Make("u3", 10.2f, 1.0f, true, 3);
+    Make("u3", 10.2f, {.layer = 3});
     engine::Physics2D::IgnoreLayerCollision(3, 4);
     Step();
     EXPECT_TRUE(solidA->log.empty());
@@ -123,12 +136,79 @@
     // Positions run from 9.5 down to 0, so creation order is the reverse of order along x. Boxes
     // two places apart are 1.0 apart, more than the 0.6 width.
     for (int i = 0; i < 20; ++i)
-        row.push_back(Make("b" + std::to_string(i), 0.5f * static_cast<float>(19 - i), 0.6f));
+        row.push_back(Make("b" + std::to_string(i), 0.5f * static_cast<float>(19 - i), {.width = 0.6f}));
     Step();
     for (int i = 0; i < 20; ++i) {
         const int expected = (i == 0 || i == 19) ? 1 : 2;
         EXPECT_EQ(row[i]->box->ContactCount(), expected) << i;
     }
+}
+
+TEST_F(TriggerContactTest, BoxesAtTheSameXTouchOnlyWhileTheyMeetInY) {
+    Probe* low = Make("low", 0.0f);
+    Probe* high = Make("high", 0.0f, {.y = 3.0f});
+    Step();
+    EXPECT_TRUE(low->log.empty());
+    EXPECT_TRUE(high->log.empty());
+    // low reaches up to 0.5 and high now reaches down to 0.
+    high->box->GetGameObject()->transform.SetPosition({0.0f, 0.5f, 0.0f});
+    Step(3);
+    EXPECT_EQ(low->log, std::vector<std::string>{"enter high"});
+    EXPECT_EQ(high->log, std::vector<std::string>{"enter low"});
+    // Out past the other edge.
+    high->box->GetGameObject()->transform.SetPosition({0.0f, -2.0f, 0.0f});
+    Step();
+    EXPECT_EQ(low->log, (std::vector<std::string>{"enter high", "exit high"}));
+    EXPECT_EQ(high->log, (std::vector<std::string>{"enter low", "exit low"}));
+}
+
+TEST_F(TriggerContactTest, HeightDecidesHowFarABoxReachesInY) {
+    // The tower spans y -2.5 to 2.5, the ledge 1.5 to 2.5 and the cloud 3.5 to 4.5.
+    Probe* tower = Make("tower", 0.0f, {.height = 5.0f});
+    Probe* ledge = Make("ledge", 0.5f, {.y = 2.0f});
+    Probe* cloud = Make("cloud", 0.5f, {.y = 4.0f});
+    Step();
+    EXPECT_EQ(tower->log, std::vector<std::string>{"enter ledge"});
+    EXPECT_EQ(ledge->log, std::vector<std::string>{"enter tower"});
+    EXPECT_TRUE(cloud->log.empty());
+}
+
+TEST_F(TriggerContactTest, OffsetMovesTheBoxAwayFromItsObject) {
+    Probe* shifted = Make("shifted", 0.0f, {.offset = {3.0f, 2.0f}});
+    Probe* atObject = Make("atObject", 0.0f);
+    Make("atBox", 3.0f, {.y = 2.0f});
+    Step();
+    EXPECT_EQ(shifted->log, std::vector<std::string>{"enter atBox"});
+    EXPECT_TRUE(atObject->log.empty());
+}
+
+TEST_F(TriggerContactTest, ATriggerAndASolidBoxBothReportTheContact) {
+    Probe* wall = Make("wall", 0.0f, {.trigger = false});
+    Probe* zone = Make("zone", 0.5f);
+    Step();
+    EXPECT_EQ(wall->log, std::vector<std::string>{"enter zone"});
+    EXPECT_EQ(zone->log, std::vector<std::string>{"enter wall"});
+    zone->box->GetGameObject()->transform.SetPosition({5.0f, 0.0f, 0.0f});
+    Step();
+    EXPECT_EQ(wall->log.back(), "exit zone");
+    EXPECT_EQ(zone->log.back(), "exit wall");
+}
+
+TEST_F(TriggerContactTest, DisablingOnlyTheBoxEndsItsContacts) {
+    Probe* unit = Make("unit", 0.0f);
+    Probe* zone = Make("zone", 0.5f);
+    Step();
+    ASSERT_EQ(unit->box->ContactCount(), 1);
+    zone->box->SetEnabled(false);
+    // No Step has run, so both exits come from the call itself.
+    EXPECT_EQ(unit->log.back(), "exit zone");
+    EXPECT_EQ(zone->log.back(), "exit unit");
+    // Still overlapping, but a disabled box is not picked up again.
+    Step();
+    EXPECT_EQ(unit->log.size(), 2u);
+    zone->box->SetEnabled(true);
+    Step();
+    EXPECT_EQ(unit->log.back(), "enter zone");
 }
 
 // A listener that moves a box mid-pass: the rest of the pass sees the box where it now stands.
